In the level-up sequence, the clock can reach 00:00 while stars are still on their way, so the last ones land without counting anything down. The countdown should run over the whole flight and reach zero with the last star that lands.

ShowLevelUp computes one step for every star: t, the whole seconds left, divided by count and rounded up. Each landing subtracts that step from the shared left and clamps the result at zero. Whenever t is not a multiple of count, the steps add up to more than t. The clamp hides the excess, but when the excess is at least one full step, left runs out early, and the remaining stars rewrite the clock with the same 00:00.

The effect is strongest just above the point where count stops being equal to t. With 12000 ms, t is 12, count is 11 and step is 2. The landings give 10, 8, 6, 4, 2 and 0, so the clock is at zero after six stars and the other five change nothing. With 60000 ms, 16 stars take 4 seconds each, and the sixteenth finds the count already at zero.

Rounding down instead would leave a remainder on the clock, so no single step suits every time. I give star i its own share, the difference between t * (i + 1) / count and t * i / count. These differences telescope to exactly t. For 12 seconds, ten stars take 1 and the last takes 2, so the clock reads 11, 10 and so on down to 2, then 0. For 60 seconds the shares are 3 or 4, and the first landing shows 57. I prefer this to a shared counter of landed stars, because the callbacks already capture step and left, and their captures can stay as they are.

count is at most t here, so each share is at least 1 and left cannot reach zero before the final landing, even if stars land out of order. The clamp then has nothing to catch, and a plain subtraction is enough. Below 11000 ms count equals t, so each share is 1, as the step is now. A test should pin down the clock text after each landing for 12000 ms and 60000 ms, with 00:00 appearing only at the last one, and one time below 11000 ms that still counts single seconds.

@@ -790,15 +790,16 @@
     const int count = time < 11000 ? t : t / 10 + 10;
     if (StarBar_ && Logic_) StarBar_->TweenValue(Logic_->StarNum(), 1.2f).SetDelay(0.9f);
     if (count <= 0) return;
-    // Rounded up so the stars together cover the whole time. For 60 seconds and 16 stars each
-    // takes 4, or 64 in all, and the landing code stops the count at zero.
-    const int step = (t + count - 1) / count;
     // Shared by all the flights, which end long after this method has returned.
     auto left = std::make_shared<int>(t);
     const float gap = std::min(2.6f / static_cast<float>(count), 0.1f);
     const unsigned gen = board_.DrawGen();
     LifeToken alive = Life();
     for (int i = 0; i < count; ++i) {
+        // This star's share of the seconds. The shares differ by at most 1 and add up to exactly t:
+        // for 60 seconds and 16 stars each takes 3 or 4. There are never more stars than seconds,
+        // so no share is 0 and the clock keeps moving until the last star has landed.
+        const int step = t * (i + 1) / count - t * i / count;
         // Whole-number division of i sends the stars off in pairs. With 16 stars and a gap of 0.1,
         // the last pair leaves after 0.7 seconds.
         GTween::DelayedCall(gap * static_cast<float>(i / 2))
@@ -839,7 +840,9 @@
                         star->SetXY(5000, 5000);
                         star->SetVisible(false);
                         LevelStar_.push_back(star);
-                        *left = std::max(*left - step, 0);
+                        // Needs no floor: the shares add up to the whole time, so the last star to
+                        // land brings the count to zero.
+                        *left -= step;
                         // The clock now shows the countdown rather than the play time, so the next
                         // ordinary update must write its text whatever second it falls on.
                         Mins_ = Seconds_ = -1;
